When one of the parent view module tests fails because the module is missing or will not load, the failure only says that a pointer was null. Whoever reads it has to find out by hand where the module was looked for and why each place failed. The failure should give that, and also any message the title showed. The handling of bad modules is also thinly tested: cover a broken file beside the program while a good module is installed, and a request from an older interface version as well as a newer one.

These tests depend on a shared library that the build must already have produced, so their most likely failure is an environmental one: the module is absent, stale or linked against something that cannot be found. At the moment `ASSERT_NE(view, nullptr)`, `ASSERT_NE(installed, nullptr)` and `ASSERT_NE(open, nullptr)` carry no message. All three report a null pointer and nothing about the cause. That is the first thing I want to fix.

The information is easy to get. The loader's header declares `parentViewModulePaths`, which gives the candidate paths for a program folder, and includes `ParentViewEntry.h`, which defines `ParentViewEntryName`, the exported function's name. A helper, `placesTried`, can go through those paths and give one line for each: no file, the dynamic loader's own error text, or the fact that the file loads and has the entry. I take the paths from the program's own function because a list written out in the test could drift away from what the loader really searches.

For the error text I use `QLibrary`, which is part of Qt Core, so it needs no new dependency. Its `resolve` loads the library when necessary, so one call covers both a file that does not load and a library without the entry, and `errorString` then describes the failure. I check `QFile::exists` first because "no file" is clearer than a loader message about a path. That check also follows symbolic links, so a link to a module that was never built is reported as no file, which is the correct diagnosis.

Running the load a second time for diagnosis could in principle disturb a test. However, GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls the helper. In a failing run the extra load does no harm, since `QLibrary` does not unload a library when the object is destroyed.

The title test needs more than the places. If `title.parentView()` is null there, the module may be fine and the title may have stopped for another reason, probably telling the user through the prompter. So a second small helper, `messagesShown`, joins the texts of the recorded prompts, or says that there were none. The same helper suits `EXPECT_TRUE(h.prompter.prompts().empty())`, which today reports only that a boolean was false when an unexpected message appears.

As an example, suppose the build folder is `/work/build` and the module has not been built. Today the title test stops at `ASSERT_NE(view, nullptr)` with a null view and no further hint. With the new message it also prints whatever the title said, then a line such as `/work/build/hakoron-parent-view.so: no file`, followed by a line for the installed location. The reader knows at once that the module target has to be built.

The second gap is in the loading cases. The junk loop writes its bad file beside the program and expects null, with no good module set up anywhere. The installed case leaves `bin` empty. Neither covers both at once: a broken file in the first place and a working module in the second. The loader's contract is that it returns null when no place holds a module that loads and has the entry, so a broken first file must not end the search. A loader that stopped at the first existing file would pass today's tests and still fail a user with a damaged leftover beside the program.

The new test needs the same small installed tree as the existing one, so I move that set-up into `installModule`. It keeps its three separate `ASSERT_TRUE` checks instead of returning a single boolean, because a boolean would hide which step failed, and that would work against the purpose here. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The module is still linked and not copied, because both tests compare the function's address with the one from `BuildFolder`.

The junk loop keeps its folder and both of its cases. I only extend its message with the places, which helps in the opposite direction: if something is found where nothing should be, the line saying that a file loads and has the entry shows which path answered.

The version check also has room to be sharper. It sends only `ParentViewInterfaceVersion + 1`, so a module that compared with "greater than" instead of "not equal" would pass. With the interface version at 3, today's request carries 4 and nothing else is tried. The loop sends 2 and 4, and both must give null. The older number matters in practice, because a program left behind by an earlier build would send exactly that to a newer module.

That request also passes `nullptr` as its owner. The entry's contract says that an incomplete request is refused too, and a missing owner may count as incomplete, so the present null might not come from the version at all. I give the request a real `QWidget` as owner, declared after the harness so that it is destroyed first. Owner, services, child and level are then all filled in, and the version is the one thing left to refuse. I do not add cases for incomplete requests, because which fields the module insists on would still have to be checked.

What the tests should pin down is therefore the fall-through to the installed module and the refusal on both sides of the current version. The wording of the diagnostics needs no test of its own, as it appears only in failures and the loader's error text depends on the platform. The checks on the view itself stay as they are, and each existing expectation about loading keeps its condition. The new includes are `QLibrary`, `QWidget` and `<string>`, the last for the helpers' return type, which GoogleTest can stream directly.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLibrary>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,47 @@
 
 // Where the build put the module: beside the program, as the program looks for it.
 const QString BuildFolder = QStringLiteral(HAKORON_PARENT_VIEW_FOLDER);
+
+// For the message of a failed check: each place the module is looked for, and what is wrong there.
+std::string placesTried(const QString& programFolder)
+{
+    QStringList lines;
+    for (const QString& path : parentViewModulePaths(programFolder)) {
+        QLibrary library(path);
+        QString outcome;
+        if (!QFile::exists(path))
+            outcome = QStringLiteral("no file");
+        else if (library.resolve(ParentViewEntryName) != nullptr)
+            outcome = QStringLiteral("loads and has the entry");
+        else
+            outcome = library.errorString();
+        lines.append(path + QStringLiteral(": ") + outcome);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the same use: what the program told the user on the way.
+std::string messagesShown(const ScreenHarness& h)
+{
+    QStringList texts;
+    for (const auto& prompt : h.prompter.prompts())
+        texts.append(prompt.text);
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// An installed tree in small: the program's folder is bin, the module lies in lib/hakoron beside
+// it. The module is linked, not copied, since a copy would be a second library with a function at
+// another address, and comparing it with the build folder's would fail.
+void installModule(const ScratchFolder& prefix)
+{
+    ASSERT_TRUE(QDir().mkpath(prefix.path(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(prefix.path(QStringLiteral("lib/hakoron"))));
+    ASSERT_TRUE(
+        QFile::link(QDir(BuildFolder).filePath(QString::fromLatin1(ParentViewModuleFileName)),
+                    prefix.path(QStringLiteral("lib/hakoron/") + QString::fromLatin1(ParentViewModuleFileName))));
+}
 
 // Stands in for the parent at the gate. The product comes from the gate's own numbers, so it is
 // right whatever was drawn, and the dialog is only shown and clicked, so no modal loop holds up
@@ -63,7 +108,7 @@
 
     triggerMenu(title, QStringLiteral("parentView"));
     QWidget* view = title.parentView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << messagesShown(h) << '\n' << placesTried(BuildFolder);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->parentWidget(), &title);
     EXPECT_EQ(view->windowModality(), Qt::WindowModal);
@@ -71,7 +116,7 @@
     EXPECT_EQ(findControl<QLabel>(*view, QStringLiteral("currentLevel"))->text(), QStringLiteral("レベル 3"));
     EXPECT_EQ(findControl<QTreeWidget>(*view, QStringLiteral("wrongAnswerList"))->topLevelItemCount(), 1);
     // An empty list means no message came up on the way.
-    EXPECT_TRUE(h.prompter.prompts().empty());
+    EXPECT_TRUE(h.prompter.prompts().empty()) << messagesShown(h);
 
     clickButton(*view, QStringLiteral("closeButton"));
     // Closing leaves the view to a deferred delete, which waits for an event loop. None runs here,
@@ -82,18 +127,24 @@
 
 TEST(ParentViewModule, isFoundWhereItIsInstalledBesideTheProgramsFolder)
 {
-    // An installed tree in small: the program's folder is bin, the module lies in lib/hakoron
-    // beside it. The module is linked, not copied, since a copy would be a second library with a
-    // function at another address, and the comparison at the end would fail.
     ScratchFolder prefix;
-    ASSERT_TRUE(QDir().mkpath(prefix.path(QStringLiteral("bin"))));
-    ASSERT_TRUE(QDir().mkpath(prefix.path(QStringLiteral("lib/hakoron"))));
-    ASSERT_TRUE(
-        QFile::link(QDir(BuildFolder).filePath(QString::fromLatin1(ParentViewModuleFileName)),
-                    prefix.path(QStringLiteral("lib/hakoron/") + QString::fromLatin1(ParentViewModuleFileName))));
-    const OpenParentView installed = loadParentView(prefix.path(QStringLiteral("bin")));
-    ASSERT_NE(installed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(installModule(prefix));
+    const QString programFolder = prefix.path(QStringLiteral("bin"));
+    const OpenParentView installed = loadParentView(programFolder);
+    ASSERT_NE(installed, nullptr) << placesTried(programFolder);
     EXPECT_EQ(installed, loadParentView(BuildFolder)) << "one module, loaded once";
+}
+
+// The place beside the program comes first, but a file there that does not load is no answer yet.
+TEST(ParentViewModule, aBrokenFileBesideTheProgramDoesNotHideTheInstalledModule)
+{
+    ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(installModule(prefix));
+    prefix.write(QStringLiteral("bin/") + QString::fromLatin1(ParentViewModuleFileName), "not a shared library");
+    const QString programFolder = prefix.path(QStringLiteral("bin"));
+    const OpenParentView installed = loadParentView(programFolder);
+    ASSERT_NE(installed, nullptr) << placesTried(programFolder);
+    EXPECT_EQ(installed, loadParentView(BuildFolder)) << "the installed module, not another";
 }
 
 TEST(ParentViewModule, nothingIsFoundWhereNoModuleLoads)
@@ -104,7 +155,8 @@
         ScratchFolder folder;
         if (junk)
             folder.write(QString::fromLatin1(ParentViewModuleFileName), "not a shared library");
-        EXPECT_EQ(loadParentView(folder.path(QString())), nullptr) << (junk ? "junk" : "no file");
+        EXPECT_EQ(loadParentView(folder.path(QString())), nullptr)
+            << (junk ? "junk" : "no file") << '\n' << placesTried(folder.path(QString()));
     }
 }
 
@@ -113,12 +165,17 @@
 {
     ScreenHarness h;
     const OpenParentView open = loadParentView(BuildFolder);
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << placesTried(BuildFolder);
     const QString child = QStringLiteral("たろう");
-    // The number is one above what this build uses, and the module answers with null instead of a
+    // The request has an owner, services and a child, so that only its version is left to refuse.
+    QWidget owner;
+    // One below and one above what this build uses: the module answers both with null instead of a
     // view.
-    const ParentViewRequest request { ParentViewInterfaceVersion + 1, nullptr, &h.services, &child, 1 };
-    EXPECT_EQ(open(&request), nullptr);
+    for (const int version : { ParentViewInterfaceVersion - 1, ParentViewInterfaceVersion + 1 }) {
+        const ParentViewRequest request { version, &owner, &h.services, &child, 1 };
+        EXPECT_EQ(open(&request), nullptr)
+            << "version " << version << " was accepted, this build uses " << ParentViewInterfaceVersion;
+    }
 }
 
 } // namespace
